FillElementPalette looks up the codes of the same family and module twice in one fill, and it works out an element count beside a key that already depends on that count. The row loop then tests three times whether a row has an element. Please simplify the fill so that it is easier to follow and change safely. The key, labels, comments and blank rows must stay exactly as they are.

FillElementPalette asks keyOfFamily for a key, and keyOfFamily calls paletteFamilyCodes and keeps only the open code. A few lines later the fill calls paletteFamilyCodes again with the same family and module to get the count, guarded by whether a key was found. That guard suggests that a missing key and a nonzero count could occur together, but they cannot: keyOfFamily returns nothing only when codes.count is 0. So the count from a single lookup is always the right number, including for kNoFamily, where the present code already takes the count from the table.

I do the lookup once in FillElementPalette and pass the result to keyOfFamily, which keeps its two decisions: "128" for kNoFamily, and nothing for a count of 0. I could fold those decisions into the fill and drop the optional, but the helper gives the rule a name and a comment, and the fill stays shorter with it. A local reference to PaletteKey() replaces the repeated calls. It has to be a reference, because the fill must store the new key in the shared string, and callers such as the palette form read that string afterwards.

In the loop, the element flag decides the label, the comment and the last argument of showRow separately. I handle a row without an element first and move on, so the remaining call deals only with real elements. The clamped row count also becomes unnecessary: row < min(count - first, kPaletteRows) means the same as first + row < count, because the loop itself keeps row below kPaletteRows. The check against comments.size() stays, since the comment array and the count come from different places and an unknown key yields an empty span.

Take a count of 40 with the relay pager on page 2, so first is 32. Today rows is 8, so row 7 has index 39 and gets the label for element 40, while row 8 is blank. With the direct comparison, index 39 is below 40 and is filled, and index 40 is not below 40 and is blanked. For a family outside the table, today's key is empty and count becomes 0. Afterwards codes.count is 0, the former key stays, and index 0 already meets the blank condition, so all the rows are cleared as before.

The order of effects matters too. The key is still stored before the null test on palette, so it moves on while no window is open, and the pager's visibility is still set before its value is read. A test should pin down the key after a fill without a window, a family with fewer elements than rows, and a family without codes following a valid one, where the old key remains and every row is empty. No caller needs to change, because keyOfFamily is local to this source file and the signature of FillElementPalette stays the same.

@@ -27,11 +27,10 @@
     return QString::number(code).rightJustified(3, u'0');
 }
 
-// The key of the family and module, or nothing for a family outside the table (family 6 shows "128").
-std::optional<QString> keyOfFamily(int16_t family, int16_t module) {
+// The key of a family with these codes, or nothing when they count no element (family 6 shows "128").
+std::optional<QString> keyOfFamily(int16_t family, const runtime::PaletteFamilyCodes& codes) {
     if (family == editor_menus::kNoFamily)
         return QStringLiteral("128");
-    const runtime::PaletteFamilyCodes codes = paletteFamilyCodes(family, module);
     if (codes.count == 0)
         return std::nullopt;
     return threeDigits(codes.openCode);
@@ -107,28 +106,28 @@
     // first.
     if (palette && state.PaletteModule >= 0 && state.PaletteModule <= 3)
         palette->Picture5[std::size_t(state.PaletteModule)]->setBackColor(editor_menus::kChosenColour);
-    const std::optional<QString> key = keyOfFamily(state.PaletteFamily, state.PaletteModule);
-    // Without a key the former one stays, but the count of 0 below blanks every row.
-    if (key)
-        editor_menus::PaletteKey() = *key;
-    const int count = key ? paletteFamilyCodes(state.PaletteFamily, state.PaletteModule).count : 0;
-    const bool relays = editor_menus::PaletteKey() == QLatin1String("077");
+    const runtime::PaletteFamilyCodes codes =
+        paletteFamilyCodes(state.PaletteFamily, state.PaletteModule);
+    QString& key = PaletteKey();
+    // Without a new key the former one stays, but the count is then 0 and blanks every row.
+    if (const std::optional<QString> found = keyOfFamily(state.PaletteFamily, codes))
+        key = *found;
     if (!palette)
         return;
+    const bool relays = key == QLatin1String("077");
     palette->VScroll1->setVisible(relays);
     const int first = relays ? 16 * palette->VScroll1->value() : 0;
-    const std::span<QString> comments =
-        editor_menus::commentArrayOfKey(editor_menus::PaletteKey(), model::program().Comments);
-    // With 40 elements on page 2, first is 32 and 8 rows are filled. A negative result blanks them
-    // all.
-    const int rows = std::min(count - first, runtime::kPaletteRows);
+    const std::span<QString> comments = commentArrayOfKey(key, model::program().Comments);
+    // With 40 elements on page 2, first is 32 and 8 rows are filled.
     for (int row = 0; row < runtime::kPaletteRows; ++row) {
-        const bool element = row < rows;
         const int index = first + row;
-        palette->showRow(
-            row, element ? editor_menus::rowLabelOf(editor_menus::PaletteKey(), index + 1) : QString(),
-            element && std::size_t(index) < comments.size() ? comments[std::size_t(index)] : QString(),
-            element);
+        if (index >= codes.count) {
+            palette->showRow(row, QString(), QString(), false);
+            continue;
+        }
+        const bool hasComment = std::size_t(index) < comments.size();
+        palette->showRow(row, rowLabelOf(key, index + 1),
+                         hasComment ? comments[std::size_t(index)] : QString(), true);
     }
 }
 
